Drawing a page keeps redoing work whose answer is already fixed. For an inline icon, every pixel is tested against the bounds of both the target and the picture, and its source column is divided out afresh in each row. In the page itself, the rule for which glyphs fit is written out twice, and the colour and mode of text, shadow and ruby are spelled out in the middle of the loops. Settle each of these once, so the rules are easy to find and change. The drawn pixels, the coverage and the renderer's final colour and mode must stay as they are.

DrawIcon scales the picture to w by h pixels and then visits all of them. For each row it computes ty and sy and tests three bounds, and for each pixel it computes tx and sx and tests three more. The comment in the loop says outright that rows and columns are skipped one by one rather than clipped up front. The result is correct, but the decision sits at the innermost level, although it depends only on the position and the sizes.

The source column has the same problem. sx is i * kIconWidth / width, which does not involve j, so every row repeats the same divisions. A 25 by 25 icon at width 50 becomes 50 by 50 pixels. The present loop divides for sx 2500 times and for sy 50 times. If the columns are worked out before the rows, the same icon needs 50 divisions for the columns and 50 for the rows.

Two of the bounds tests can never fire. Since w is icon.GetWidth() * width / kIconWidth rounded down, any i below w satisfies i * kIconWidth < icon.GetWidth() * width, so sx is below icon.GetWidth(). The same holds for sy and h. With the 25-pixel icon at width 50, the last column i = 49 gives 1225 / 50 = 24, which is still inside. I can therefore leave the source tests out, and I want a comment that states why, because otherwise somebody will put them back.

The target tests do matter. DrawPage checks the glyph's own width and height, but the drawn size follows the picture's size, so a picture wider than 25 pixels can reach past its glyph cell. Take a 40 by 25 picture at x = 770 with width 25 on an 800-pixel-wide target. The glyph ends at 795 and passes, while the scaled picture is 40 wide and would end at 810. Today columns 30 to 39 are rejected again in each of the 25 rows.

For the clipping I use ClipCopy from game/base/Rect.h, which already reduces a transfer to the part that both sides hold. I treat the scaled picture as a source of w by h pixels starting at (0, 0). In the example it returns dx = 770, sx = 0 and w = 30, so the loop only sees columns that exist on the target. It returns false when nothing remains, including a w or h of 0, and in those cases the present loops draw nothing either. Hand-written min and max calls would do the same job, but they would be one more version of arithmetic that the engine already shares.

The columns go into a small std::vector<int> filled before the format dispatch. An incremental error term, in the style of a line-drawing loop, would avoid the allocation, but it would hide the simple formula that defines which source pixel is taken. One short allocation per icon is a fair price for keeping that formula readable. The entries are plain column numbers, and the multiplication by kBytes stays inside the dispatched code, where it is a constant.

Inside a row, the source row, the first target pixel and the first coverage byte are now found once. The target pointer advances by kBytes in the loop header, so it also moves on when a colour-key pixel hits continue. That is the one trap in this shape: advancing it at the end of the body would shift everything after a transparent pixel. The coverage pointer is null when withPlane is false, so a plane of another size is still left alone.

DrawPage has a similar repetition at a coarser level. The test for a glyph lying wholly inside the target is the same long condition in the glyph loop and in the ruby loop, and only the first one carries the comment that explains it. If one of them changed, text and ruby would silently follow different rules at the edge. I move the condition into LiesInside and keep the comparisons exactly as they are. On an 800-pixel-wide target, an 18-wide glyph at x = 782 still fits, since 800 is not greater than 800, and one at 783 is still skipped whole.

Colour and mode form the other scattered piece. The page has three kinds of text, and each keeps one colour and one mode from the first glyph to the last. Yet the shadow's mode is derived from look.mode again for every shadowed glyph, by a conditional in the middle of the loop. I name the pairs as textPen, shadowPen and rubyPen before the loop, and ShadowMode holds the rule for the outline. With kModeAntialiasedOutlined the shadow is kModeAntialiased, and with kModeOutlined it is kModePlain, as it is now.

I considered drawing all the shadows in a first pass and all the glyphs in a second, which would save switching pens. That changes the order in which overlapping marks reach the surface and its alpha plane, so pixels could differ wherever a glyph reaches beyond its cell. The aim is to settle decisions once and not to alter the picture, so each shadow still comes immediately before its own glyph.

The renderer's state after the call needs care. CMessageWindow and CHistory pass in a renderer that outlives the page, so later drawing may rely on white and the page's mode being left behind. SetPen with rubyPen therefore runs before the ruby loop and outside it, even when the page has no ruby glyph or when each one is skipped. Setting the pen inside the loop would leave the text colour behind on a page without ruby.

SetPen only calls SetColour and SetMode, in the order used today. I leave it separate from DrawGlyphText, which keeps its parameters and remains concerned with cell size and position. Folding the pen into DrawGlyphText would set it again for each ruby glyph, and I would still need an explicit call for the page without ruby. The signature of DrawPage does not move, so the callers compile as before.

Tests should pin the icon edges first: a picture wider than 25 pixels near the right border, with the visible columns compared against the formula and the next row's first pixels untouched. A picture with colour-key pixels in the middle of a row would catch a target pointer that fails to advance, and the alpha plane should be checked alongside the colours. For text, a glyph ending exactly at the border and one a pixel further cover LiesInside. A page with coloured text and no ruby, followed by a further DrawString on the same renderer, shows whether white is left behind.

@@ -9,7 +9,9 @@
 #include "game/text/PageDraw.h"
 
 #include <cstring>
+#include <vector>
 
+#include "game/base/Rect.h"
 #include "game/graphics/CDirectDrawSurface.h"
 #include "game/graphics/PixelFormat.h"
 #include "game/text/CTextRenderer.h"
@@ -29,6 +31,14 @@
     // Scaled by width / 25 in both directions, each target pixel taking its source pixel.
     const int w = icon.GetWidth() * width / kIconWidth;
     const int h = icon.GetHeight() * width / kIconWidth;
+    // The part of the scaled picture that lands on the target. Only the target can cut it: i < w
+    // gives i * kIconWidth / width < icon.GetWidth(), and rows likewise, so every scaled pixel
+    // has its source pixel inside the icon.
+    ClippedCopy clip{};
+    if (!ClipCopy(target.GetWidth(), target.GetHeight(), w, h, x, y, w, h, 0, 0, clip)) return;
+    // The source column of each drawn column, the same in every row.
+    std::vector<int> columns(size_t(clip.w));
+    for (int i = 0; i < clip.w; ++i) columns[size_t(i)] = (clip.sx + i) * kIconWidth / width;
     CAlphaPlane* plane = target.GetAlphaPlane();
     // Coverage is written only when the plane matches the target's size, so its rows can be
     // indexed with target coordinates.
@@ -37,21 +47,16 @@
     pixel::DispatchFormat(target.GetFormat(), [&](auto traits) {
         using Format = decltype(traits);
         constexpr int kBytes = Format::kBytesPerPixel;
-        for (int j = 0; j < h; ++j) {
-            const int ty = y + j;
-            const int sy = j * kIconWidth / width;
-            // Rows and columns that fall off the target or past the icon are skipped one by one
-            // rather than clipped up front.
-            if (ty < 0 || ty >= target.GetHeight() || sy >= icon.GetHeight()) continue;
-            for (int i = 0; i < w; ++i) {
-                const int tx = x + i;
-                const int sx = i * kIconWidth / width;
-                if (tx < 0 || tx >= target.GetWidth() || sx >= icon.GetWidth()) continue;
-                const uint8_t* from = icon.Row(sy) + size_t(sx) * kBytes;
+        for (int j = 0; j < clip.h; ++j) {
+            const uint8_t* source = icon.Row((clip.sy + j) * kIconWidth / width);
+            uint8_t* to = target.Row(clip.dy + j) + size_t(clip.dx) * kBytes;
+            uint8_t* coverage = withPlane ? plane->Row(clip.dy + j) + clip.dx : nullptr;
+            for (int i = 0; i < clip.w; ++i, to += kBytes) {
+                const uint8_t* from = source + size_t(columns[size_t(i)]) * kBytes;
                 // Colour-key pixels are transparent: neither colour nor coverage changes.
                 if (Format::IsColourKey(from)) continue;
-                std::memcpy(target.Row(ty) + size_t(tx) * kBytes, from, kBytes);
-                if (withPlane) plane->Row(ty)[tx] = 255;
+                std::memcpy(to, from, kBytes);
+                if (coverage) coverage[i] = 255;
             }
         }
     });
@@ -71,6 +76,33 @@
     return {255, 255, 255};
 }
 
+// Colour and mode of one kind of text on the page: its glyphs, their shadows or the ruby.
+struct Pen {
+    Rgb colour;
+    int mode;
+};
+
+void SetPen(CTextRenderer& renderer, const Pen& pen)
+{
+    renderer.SetColour(pen.colour.r, pen.colour.g, pen.colour.b);
+    renderer.SetMode(pen.mode);
+}
+
+// The shadow keeps antialiasing but never the outline: both antialiased modes give an
+// antialiased shadow, and every other mode gives a plain one.
+int ShadowMode(int mode)
+{
+    return mode == CTextRenderer::kModeAntialiased || mode == CTextRenderer::kModeAntialiasedOutlined
+               ? CTextRenderer::kModeAntialiased
+               : CTextRenderer::kModePlain;
+}
+
+// Text and ruby alike: a glyph partly outside the target is skipped entirely, not clipped.
+bool LiesInside(const CDirectDrawSurface& target, const GlyphRecord& glyph, int x, int y)
+{
+    return x >= 0 && y >= 0 && x + glyph.width <= target.GetWidth() && y + glyph.height <= target.GetHeight();
+}
+
 // A one-byte glyph is half a cell wide; the renderer's cell is that of a two-byte one.
 void DrawGlyphText(CTextRenderer& renderer, CDirectDrawSurface& target, const GlyphRecord& glyph, int x, int y)
 {
@@ -88,14 +120,17 @@
     if (!target.HasPixels()) return;
     renderer.SetFace(look.face);
     renderer.SetWeight(look.weight);
-    const Rgb colour = GlyphColour(page, useReadColour, look);
+    // One pen for each kind of text, the same for the whole page. Ruby is always white in the
+    // page's mode, whatever the read or speaker colour, and it gets no shadow.
+    const Pen textPen{GlyphColour(page, useReadColour, look), look.mode};
+    const Pen shadowPen{{0, 0, 0}, ShadowMode(look.mode)};
+    const Pen rubyPen{{255, 255, 255}, look.mode};
     const int count = page.GlyphCount();
     for (int i = 0; i < count; ++i) {
         const GlyphRecord glyph = page.Glyph(i);
         const int x = glyph.x + dx;
         const int y = glyph.y + dy;
-        // A glyph partly outside the target is skipped entirely, not clipped.
-        if (x < 0 || y < 0 || x + glyph.width > target.GetWidth() || y + glyph.height > target.GetHeight()) continue;
+        if (!LiesInside(target, glyph, x, y)) continue;
         if (glyph.IsLineFeed() || glyph.width == 0) continue;
         if (glyph.isIcon) {
             const CDirectDrawSurface* picture = icons && glyph.iconIndex >= 0 ? icons->IconPicture(glyph.iconIndex) : nullptr;
@@ -103,27 +138,19 @@
             continue;
         }
         if (look.shadow) {
-            renderer.SetColour(0, 0, 0);
-            // The shadow keeps antialiasing but never the outline: both antialiased modes give an
-            // antialiased shadow, and every other mode gives a plain one.
-            renderer.SetMode(look.mode == CTextRenderer::kModeAntialiased || look.mode == CTextRenderer::kModeAntialiasedOutlined
-                                 ? CTextRenderer::kModeAntialiased
-                                 : CTextRenderer::kModePlain);
+            SetPen(renderer, shadowPen);
             DrawGlyphText(renderer, target, glyph, x + 2, y + 2);
         }
-        renderer.SetColour(colour.r, colour.g, colour.b);
-        renderer.SetMode(look.mode);
+        SetPen(renderer, textPen);
         DrawGlyphText(renderer, target, glyph, x, y);
     }
-    // Ruby is always white in the page's mode, whatever the read or speaker colour, and it gets no
-    // shadow.
-    renderer.SetColour(255, 255, 255);
-    renderer.SetMode(look.mode);
+    // Set even for a page without ruby: the renderer is left with this pen.
+    SetPen(renderer, rubyPen);
     for (int i = 0; i < page.RubyGlyphCount(); ++i) {
         const GlyphRecord glyph = page.RubyGlyph(i);
         const int x = glyph.x + dx;
         const int y = glyph.y + dy;
-        if (x < 0 || y < 0 || x + glyph.width > target.GetWidth() || y + glyph.height > target.GetHeight()) continue;
+        if (!LiesInside(target, glyph, x, y)) continue;
         DrawGlyphText(renderer, target, glyph, x, y);
     }
 }
